While the main window is hidden in the tray, nothing on the tray icon's picture tells the user that the last unattended run left entries without a backup. As soon as a run stops copying, the plain program icon comes back, whatever the outcome. Someone who misses the notice can go for days without knowing.

The tray icon should carry a visible error sign while the last unattended report has failed entries, also when the window goes to the tray after that run. It should turn plain again once a later run or retry leaves none failed. The run report entry in the pop-up menu should carry the same sign. The busy icon stays unchanged.

The tray icon has two pictures today. While a backup copies, `ShowTrayBusy` takes the pixmap of the `Image2` label and sets string 240 as the tip. When copying ends, the else branch sets `m_form.windowIcon()` and the `AppTitle` tip. That branch does not ask how the run went, so a run in which all entries got through and a run in which some failed end with the same picture.

`RunReported` is where the outcome arrives, and it discards it: the parameter is marked `Q_UNUSED`. It refreshes an open report window and, when no long command is running, sets the tip again so that its state line is reread. The tip only shows when the user hovers over the icon. The main window does have a failed picture, because `ShowIndicator` puts the desktop's critical sign on `imgDisplay`, but that label is hidden together with the window, which is just when unattended runs matter most.

So the icon at rest should depend on the last unattended report. I take the condition from `RunReport::FailedCount()` and not from `HasProblem()`. `HasProblem()` is also true for general messages that belong to no entry, whereas the sign should mean that some entry has no fresh backup and that Retry has something to do. That matches what `ScheduleIndicator::Failed` stands for in the view's interface.

For the picture I reuse the sign that `ShowIndicator` already shows, `QStyle::SP_MessageBoxCritical`. Replacing the whole tray icon with it would be simpler, but then the user could no longer tell whose icon it is. Drawing the sign over the lower right corner of the window icon keeps the program recognisable. Since two more places need the sign, fetching it moves into a small `FailedSign` helper, and `ShowIndicator` uses that helper with the same size as before, so the label's picture does not change.

A tray asks for whatever size its panel has, so one marked pixmap is not enough. `TrayRestIcon` therefore builds a picture for each side in `TraySides`, from 16 to 64 pixels. `QIcon::pixmap` may return less than the requested size when the icon has nothing larger, so a picture of the same size as the one before it is skipped. I ask for a device pixel ratio of 1.0, so that the arithmetic in `WithFailedSign` is in real pixels on every screen.

Take a window icon that holds a 16 and a 32 pixel picture, and a report in which two entries failed. Under the present lines, `ShowTrayBusy(false)` sets the plain window icon. Under the new lines, `FailedCount()` is 2, so the sides 16, 22, 24 and 32 each give a marked picture, while 48 and 64 both come back as 32 and are skipped. On the 16 pixel picture the sign is 16 * 3 / 5 = 9 pixels wide and starts at (7, 7); on the 32 pixel picture it is 19 pixels wide and starts at (13, 13).

Now take a report with no failed entry but one general message. `FailedCount()` is 0, so `TrayRestIcon` returns the window icon itself, exactly the object that is set today. The same early return covers a null window icon, which `SetTrayIcon` is documented to ignore. If no marked picture could be made at all, the plain icon is the fallback, so the tray never gets an empty icon.

Next is when to set it. `ShowTrayBusy(false)` asks the runner for `LastReport()`, but at that moment the runner may still hold the previous report, depending on when it stores the new one. `RunReported` gets the report that counts, so it sets the picture again from its own parameter. Both now go through `ShowTrayAtRest`, which keeps the picture and the tip together. The `LongCommand::Running()` check stays in front of it in `RunReported`, because otherwise a busy icon could be replaced in the middle of copying.

That still leaves the window that goes to the tray after the run. The failure may come from a run that ended while the window was open, or from a report kept from an earlier session. `TrayIcon` has both `SetIcon` and a starting picture taken from the main window, so the code that minimises the window may well set the plain icon itself; that would have to be checked in the main window. I would rather not depend on it, so the picture is set again once the window has been hidden.

No signal announces that hiding, and no other file should change for this, so I use a small event filter, `HideWatch`, parented to the form. It does not call back from inside the Hide event but queues the call on the form. `AddTrayIcon` shows the icon and hides the form in one go, and the queued call runs after whatever the minimising code still does. If the form is destroyed first, Qt drops the queued call, so the callback cannot reach a dead object that way.

The callback checks `InTray()`, because a window can be hidden for other reasons, for example at exit after the tray icon has been removed. It also checks `LongCommand::Running()`, for the same reason as `RunReported`. When the user hides the window in the middle of a command, the icon is therefore left alone, and the next report, the end of a busy display or the next hiding sets it. It touches only the picture, not the tip, since hiding the window says nothing new about the tip's text.

A sign on the icon raises the question of where to look. A right click on the tray icon opens the pop-up menu, and `mnuRunReport` is already in it, so that entry gets the same sign when entries failed. I set it on `aboutToShow`, which reads `m_runner` at that moment. The entry is thus right after a retry and also after a new runner has taken the place of the idle one. Using the action itself as the connection's context ends the connection if the action goes first. The text and the object name of the entry stay as they are.

I considered driving the sign from `ShowIndicator`, since it is told `Failed` directly. But that picture is about the day's scheduled run, while a back-up-all started from the tray also produces a report, and its failures deserve the sign just as much. Following the report also means that the sign does not vanish merely because the date changes; it goes when a run or a retry leaves no failed entry. It needs no new member either, as the runner already keeps the report.

A test should hand `RunReported` a report with one failed entry and check that the icon shown differs from the window icon in its lower right corner and matches it in the upper left. It should then hand over a report without failures and expect the plain picture again. A second case should load a failed report, send the window to the tray, process events and expect the sign. A third should emit `aboutToShow` on the menu and check that `mnuRunReport` has an icon only in the failed case. Busy display should be checked to show the unmarked `Image2` picture even after a failed report.

@@ -5,7 +5,9 @@
  * dialog's save are forwarded to whichever runner is current. The runner calls back through the
  * ScheduleView overrides to start or stop the timer, set the picture, caption and tray icon, and
  * report finished runs. The report window is made on first use and held in a QPointer that clears
- * itself once the window closes and deletes itself.
+ * itself once the window closes and deletes itself. While the last unattended report has failed
+ * entries, the tray icon at rest carries the desktop's error sign in its corner, and so does the
+ * report's entry in the pop-up menu.
  */
 #include "app/ScheduleStatus.h"
 
@@ -30,11 +32,101 @@
 #include "platform/MountWatch.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sides, in pixels, of the pictures a marked tray icon is made of; the notification area
+// takes the one nearest to its own size.
+constexpr int TraySides[] = {16, 22, 24, 32, 48, 64};
+
+// The desktop's own error sign, the same on the schedule's picture, the tray icon and the menu.
+QIcon FailedSign(const frmMain& form)
+{
+    return form.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+// Entries without a backup count; a message that belongs to no entry does not.
+bool LeftFailures(const RunReport& report)
+{
+    return report.FailedCount() > 0;
+}
+
+// picture with the sign over its lower right corner, three fifths of its shorter side wide.
+QPixmap WithFailedSign(QPixmap picture, const QIcon& sign)
+{
+    const int intSide = qMin(picture.width(), picture.height()) * 3 / 5;
+    const QRect corner(picture.width() - intSide, picture.height() - intSide, intSide, intSide);
+    QPainter painter(&picture);
+    sign.paint(&painter, corner);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The tray icon while nothing is copied: the window's own, marked when the report has failed
+// entries.
+QIcon TrayRestIcon(const frmMain& form, const RunReport& report)
+{
+    const QIcon plain = form.windowIcon();
+    if (plain.isNull() || !LeftFailures(report))
+        return plain;
+    const QIcon sign = FailedSign(form);
+    QIcon marked;
+    QSize lastSize;
+    for (const int intSide : TraySides) {
+        const QPixmap picture = plain.pixmap(QSize(intSide, intSide), 1.0);
+        // Beyond its largest picture an icon gives that one again.
+        if (picture.isNull() || picture.size() == lastSize)
+            continue;
+        lastSize = picture.size();
+        marked.addPixmap(WithFailedSign(picture, sign));
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// Picture and tip of the tray icon while nothing is copied.
+void ShowTrayAtRest(frmMain& form, const RunReport& report)
+{
+    TrayIcon& tray = form.Tray();
+    tray.SetTrayIcon(TrayRestIcon(form, report));
+    tray.SetTrayTips(QString::fromLatin1(AppTitle));
+}
+
+// Calls back after the window was hidden. The call is queued, so that it comes after all that
+// the code hiding the window still does to the tray icon. The window owns the object.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget& window, std::function<void()> hidden)
+        : QObject(&window), m_hidden(std::move(hidden))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(pWatched, m_hidden, Qt::QueuedConnection);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 ScheduleStatus::ScheduleStatus(frmMain& form, EngineContext& context, EntryBackup& backups)
     : m_form(form), m_ctx(context), m_backups(backups),
@@ -48,6 +140,12 @@
     QObject::connect(m_mountWatch.get(), &MountWatch::BackupVolumeMounted, &m_form,
                      [this] { m_runner->BackupVolumeMounted(); });
     m_mountWatch->Start();
+    // A window that goes to the tray after a failed run shows the sign there too. While a long
+    // command runs the icon may be the busy one, which is left alone.
+    new HideWatch(m_form, [this] {
+        if (InTray() && !LongCommand::Running())
+            m_form.Tray().SetTrayIcon(TrayRestIcon(m_form, m_runner->LastReport()));
+    });
     QObject::connect(m_sleepWatch.get(), &SleepWatch::Resumed, &m_form,
                      [this] { m_runner->Resumed(); });
     // Messages that the notifier passes to its Fallback go to the tray icon, with bCritical passed
@@ -64,6 +162,11 @@
     if (QMenu* pMenu = m_form.mnuSelection()) {
         QAction* pReport = pMenu->addAction(VxText("unattended.reportMenu"));
         pReport->setObjectName(QStringLiteral("mnuRunReport"));
+        // The sign on the tray icon leads here: the entry carries it as well, decided anew each
+        // time the menu opens.
+        QObject::connect(pMenu, &QMenu::aboutToShow, pReport, [this, pReport] {
+            pReport->setIcon(LeftFailures(m_runner->LastReport()) ? FailedSign(m_form) : QIcon());
+        });
         QObject::connect(pReport, &QAction::triggered, &m_form, [this] { ShowRunReport(); });
     }
 }
@@ -120,14 +223,14 @@
 
 void ScheduleStatus::RunReported(const RunReport& report)
 {
-    Q_UNUSED(report);
     // An open report window reads the report again through its own getter. While a long command
-    // runs, the tray tip is left as it is.
+    // runs, the tray icon and its tip are left as they are.
     if (m_reportWindow)
         m_reportWindow->Refresh();
-    // The tip's state line (the last backup, what is missing) is read again.
+    // The icon gets or loses its error sign, and the tip's state line (the last backup, what is
+    // missing) is read again.
     if (!LongCommand::Running())
-        m_form.Tray().SetTrayTips(QString::fromLatin1(AppTitle));
+        ShowTrayAtRest(m_form, report);
 }
 
 void ScheduleStatus::Timer1_Timer()
@@ -223,8 +326,7 @@
             if (const auto* pDone = m_form.findChild<QLabel*>(QStringLiteral("imgSaveDone")))
                 if (!pDone->pixmap().isNull())
                     size = pDone->pixmap().deviceIndependentSize().toSize();
-            m_form.imgDisplay()->setPixmap(
-                m_form.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size));
+            m_form.imgDisplay()->setPixmap(FailedSign(m_form).pixmap(size));
         }
         m_form.imgDisplay()->setToolTip(strTip);
         m_form.lblSchedule()->setToolTip(ResString(114));
@@ -259,8 +361,9 @@
             tray.SetTrayIcon(QIcon(pImage2->pixmap()));
         tray.SetTrayTips(ResString(240));
     } else {
-        tray.SetTrayIcon(m_form.windowIcon());
-        tray.SetTrayTips(QString::fromLatin1(AppTitle));
+        // The runner may still hold the report of the run before; RunReported sets the icon
+        // again from the new one.
+        ShowTrayAtRest(m_form, m_runner->LastReport());
     }
 }
 
